The combo box tests measure the drop-down list and the list-style search with the settings of a new box: eight rows and a 500 ms delay. A box that ignored `DropDownCount` or `AutoCompleteDelay` and always used those values would pass these checks. Please cover other values of both settings: the list's height and its place at the monitor's bottom, the first row shown on opening, a click on the last row of a shorter list, and the moment a new search starts. A row count of zero should be covered too. The existing expectations must stay.

The weakness is in what the tests vary, not in what they assert. `ListStyleSearchWaitsOnTheTickSeam` moves the clock by 499 and then 500, `ShowAtSizeAndPlace` multiplies the row height by a literal 8, and `OpenedListStartsAtTheCurrentItem` asserts that `DropDownCount` is 8 before working through its four cases. Each number is the value a new box starts with.

The combo box exposes both values as settings. `SetDropDownCount` stores the given count, or 1 when the count is zero or less, and `SetAutoCompleteDelay` stores a delay that starts out as 500. Code that compared against a fixed 500, or sized the list for a fixed eight rows, would satisfy every expectation in the lines I am about to change. So the tests pin the defaults but not the settings.

For the search I keep the existing protocol and run it once per delay: 500, 200 and 2000. The boundary stays the same in relative terms. A key one millisecond short of the delay extends the search text, and a key exactly at the delay starts a new one. The round for 500 does not call the setter, so it still proves the default, and each round first checks that the new box reports 500.

With a delay of 200, "b" is typed at tick 10000, "d" at 10199 and "c" at 10399. A box that honours the setting goes to "bc", then "bd", then "c". A box stuck on 500 would still extend at 10399, look for "bdc", find no such item and probably keep "bd", so the last text check would fail. The present lines type "c" 500 ms after "d", where both boxes behave alike.

A delay of 2000 catches the opposite mistake. There "d" arrives at 11999 and must still extend the search to "bd". A box that always waits 500 ms would restart at that point with "d", which begins none of the four items, so "bd" would not be reached. The shorter and the longer delay therefore fail in different places, which is why I want both and not just one extra value.

I also check `SearchText` beside the visible text. The text shows which item was found, while the search text shows whether the key extended or restarted the search, which is what the delay decides. The expected values are the typed characters themselves, "bd" and then "c". Each round gets a fresh box, so neither the search text nor the time of the last key carries over, and I set `g_ticks` back to 10000 at the start of each round.

For the list's size, the present formula is sound and only its factor is fixed. I move it into a small fixture helper, `ListHeight`, which takes the box and the number of rows, because the check at the monitor's bottom needs the same arithmetic. The helper reads `SM_CYBORDER` itself, so the local `border` is no longer needed. The vector `items` in that test is declared and then not used by the lines that fill the box, so it goes with the rewrite.

The size cases are 8, 3, 20 and 0. With a border of 1 and rows of 16 pixels, eight rows give 4 + 128 = 132, as today. Three rows give 4 + 48 = 52, twenty give 4 + 320 = 324, and a count of 0 is read back as 1 and gives 4 + 16 = 20. The width and the bottom-left position are checked for each count as well, because the list should start under the box whatever its height is.

I stop at twenty rows because the box holds twenty items. A count above the number of items raises a separate question, namely whether the list shrinks to its contents, and nothing in these lines states the answer. I would rather not guess it in an expectation. After the loop the count goes back to 8, so the wide-item check that follows opens the list under the same conditions as before.

At the monitor's bottom the test currently checks only that the list ends at the monitor's edge and overlaps the box. I repeat that with eight and with four rows and add the height. The host's top is placed 60 pixels above the monitor's bottom and the box sits a little below the host's top, so four rows do not fit there either. The added height check matters because a list that was cut short at the edge could satisfy the other two checks, whereas the comment says that it moves.

The first row shown depends on the count as well. With 20 items, the largest possible first row is 20 less the count, which is the 12 in the present comment. I put the count into each case and keep the four existing cases at 8. With five rows, item 17 must open at row 15, item 15 at row 15 and item 14 at row 14. That covers both sides of the limit and the limit itself. With twenty rows everything fits, so item 17 opens at row 0.

The remaining piece is a click in a shortened list. With three rows and item 10 current, the rows are items 10, 11 and 12, so a click on item 12 hits the last row shown. The new test first confirms that the top row is 10 and that the point lies inside the list's window, and then expects the same order of notifications as a click in the default list: change, select, close-up. I make it a test of its own so that it opens the list just once, with no earlier click-accept in the same box.

I considered parameterised gtest suites, but loops over small case tables with `SCOPED_TRACE` already do this job in `OpenedListStartsAtTheCurrentItem`, and they keep the shared setup in one place. The trace there now names the count as well as the item, because item 17 appears with three different counts and the index alone would not identify a failure.

None of this touches the combo box itself. The existing expectations remain as particular rounds of the wider tables, with some failure messages reworded because 500 is no longer the only delay. The one real dependency is screen space: a twenty-row list has to fit below the box on the test monitor, or it would move up and miss the position check. With rows of about 16 pixels it needs roughly 400 pixels of height, which an ordinary desktop provides.

@@ -113,6 +113,12 @@
     {
         for (char ch : S)
             C->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
+    }
+    // The height of C's list window showing Rows rows: the rows plus SM_CYBORDER + 1 at top and
+    // bottom. For example, a border of 1 and eight 16-pixel rows give 4 + 128 = 132.
+    static int ListHeight(TXPCustomComboBox* C, int Rows)
+    {
+        return 2 * (GetSystemMetrics(SM_CYBORDER) + 1) + C->PopupList()->RowHeight() * Rows;
     }
     HWND Window = nullptr;
     std::vector<TControl*> Made;
@@ -258,49 +264,68 @@
 
 TEST_F(Combo, ListStyleSearchWaitsOnTheTickSeam)
 {
-    // Installed before the box exists, so its search reads g_ticks. TearDown removes it again.
+    // Installed before any box exists, so each box's search reads g_ticks. TearDown removes it
+    // again.
     SetTickCountSource(TestTicks);
-    TXPComboBox* cb = Make({"apple", "bc", "bd", "c"});
-    cb->SetStyle(csDropDownList);
-    cb->SetItemIndex(0);
-    g_ticks = 10000;
-    Type(cb, "b");
-    EXPECT_EQ(cb->ItemIndex(), 1);
-    // 10499: 499 ms after "b", so "d" extends the search to "bd".
-    g_ticks += 499;
-    Type(cb, "d");
-    EXPECT_EQ(cb->GetText(), "bd") << "within 500 ms: the search text is \"bd\"";
-    // 10999: exactly 500 ms after "d", which already restarts the search. The boundary is 499
-    // extends, 500 restarts.
-    g_ticks += 500;
-    Type(cb, "c");
-    EXPECT_EQ(cb->GetText(), "c") << "500 ms later a new search starts";
-    cb->SetDroppedDown(false);
+    // 500 is a new box's delay, and its round leaves the setting alone. The shorter and the longer
+    // delay tell a box that follows its setting from one that always waits 500 ms.
+    for (int delay : {500, 200, 2000}) {
+        SCOPED_TRACE(delay);
+        // A fresh box per delay, so no search text or key time of an earlier round carries over.
+        TXPComboBox* cb = Make({"apple", "bc", "bd", "c"});
+        EXPECT_EQ(cb->AutoCompleteDelay(), 500) << "a new box";
+        if (delay != 500)
+            cb->SetAutoCompleteDelay(delay);
+        cb->SetStyle(csDropDownList);
+        cb->SetItemIndex(0);
+        g_ticks = 10000;
+        Type(cb, "b");
+        EXPECT_EQ(cb->ItemIndex(), 1);
+        // One millisecond short of the delay after "b" (10499 for 500), so "d" extends the search
+        // to "bd".
+        g_ticks += static_cast<DWORD>(delay - 1);
+        Type(cb, "d");
+        EXPECT_EQ(cb->GetText(), "bd") << "within the delay: the search text is \"bd\"";
+        EXPECT_EQ(cb->SearchText(), L"bd");
+        // Exactly the delay after "d" (10999 for 500), which already restarts the search.
+        g_ticks += static_cast<DWORD>(delay);
+        Type(cb, "c");
+        EXPECT_EQ(cb->GetText(), "c") << "the whole delay later a new search starts";
+        EXPECT_EQ(cb->SearchText(), L"c");
+        cb->SetDroppedDown(false);
+    }
 }
 
 TEST_F(Combo, ShowAtSizeAndPlace)
 {
-    std::vector<std::string> items;
     TXPComboBox* cb = Make({});
     for (int i = 0; i < 20; ++i)
         cb->Items()->Add("Item " + std::to_string(i));
-    cb->SetDroppedDown(true);
     TXPPopupListBox* list = cb->PopupList();
-    ASSERT_TRUE(list->HandleAllocated());
     RECT r;
-    GetWindowRect(list->Handle(), &r);
-    const int border = GetSystemMetrics(SM_CYBORDER);
-    // Eight rows of the list's row height plus SM_CYBORDER + 1 at top and bottom. For example, a
-    // border of 1 and 16-pixel rows give 4 + 128 = 132.
-    EXPECT_EQ(r.bottom - r.top, 2 * (border + 1) + list->RowHeight() * 8);
-    EXPECT_EQ(r.right - r.left, cb->Width()) << "narrow items: the combo box's width";
-    // The client point (0, Height) is the box's bottom-left. The list window must start exactly
-    // there on the screen.
-    POINT below{0, cb->Height()};
-    ClientToScreen(cb->Handle(), &below);
-    EXPECT_EQ(r.left, below.x);
-    EXPECT_EQ(r.top, below.y);
-    cb->SetDroppedDown(false);
+    EXPECT_EQ(cb->DropDownCount(), 8) << "a new box";
+    struct Case {
+        int Count; // given to SetDropDownCount
+        int Rows;  // the rows shown; a count below 1 is taken as 1
+    } cases[] = {{8, 8}, {3, 3}, {20, 20}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        cb->SetDropDownCount(c.Count);
+        EXPECT_EQ(cb->DropDownCount(), c.Rows);
+        cb->SetDroppedDown(true);
+        ASSERT_TRUE(list->HandleAllocated());
+        GetWindowRect(list->Handle(), &r);
+        EXPECT_EQ(r.bottom - r.top, ListHeight(cb, c.Rows));
+        EXPECT_EQ(r.right - r.left, cb->Width()) << "narrow items: the combo box's width";
+        // The client point (0, Height) is the box's bottom-left. The list window must start
+        // exactly there on the screen, however many rows it has.
+        POINT below{0, cb->Height()};
+        ClientToScreen(cb->Handle(), &below);
+        EXPECT_EQ(r.left, below.x);
+        EXPECT_EQ(r.top, below.y);
+        cb->SetDroppedDown(false);
+    }
+    cb->SetDropDownCount(8);
 
     // Wide items: at most 400 pixels; the scroll bar's width counts when the list scrolls.
     cb->Items()->Add(std::string(200, 'W'));
@@ -314,15 +339,20 @@
     mi.cbSize = sizeof mi;
     GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &mi);
     // Moves the host so its top is 60 pixels above the monitor's bottom, leaving no room below the
-    // box for eight rows.
+    // box for eight rows, nor for four.
     SetWindowPos(Window, nullptr, 40, mi.rcMonitor.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    cb->SetDroppedDown(true);
-    GetWindowRect(list->Handle(), &r);
-    EXPECT_EQ(r.bottom, mi.rcMonitor.bottom);
-    RECT combo;
-    GetWindowRect(cb->Handle(), &combo);
-    EXPECT_LT(r.top, combo.bottom);
-    cb->SetDroppedDown(false);
+    for (int rows : {8, 4}) {
+        SCOPED_TRACE(rows);
+        cb->SetDropDownCount(rows);
+        cb->SetDroppedDown(true);
+        GetWindowRect(list->Handle(), &r);
+        EXPECT_EQ(r.bottom, mi.rcMonitor.bottom);
+        EXPECT_EQ(r.bottom - r.top, ListHeight(cb, rows)) << "moved up, not cut short";
+        RECT combo;
+        GetWindowRect(cb->Handle(), &combo);
+        EXPECT_LT(r.top, combo.bottom);
+        cb->SetDroppedDown(false);
+    }
     // Closing the list must leave neither the mouse hook nor an active popup behind.
     EXPECT_EQ(PopupMouseHook(), nullptr);
     EXPECT_EQ(ActivePopup(), nullptr);
@@ -629,16 +659,23 @@
     EXPECT_FALSE(Box->DroppedDown());
 }
 
-// The list opens at the current item: it is the first row shown (as far as the 20 items allow
-// with 8 rows, the largest first row being 12) and the list's current item.
+// The list opens at the current item: it is the first row shown (as far as the 20 items allow,
+// the largest first row being 20 less DropDownCount) and the list's current item.
 TEST_F(ComboInput, OpenedListStartsAtTheCurrentItem)
 {
     ASSERT_EQ(Box->DropDownCount(), 8);
     struct Case {
-        int Current, Top;
-    } cases[] = {{10, 10}, {3, 3}, {17, 12}, {0, 0}};
+        int Count, Current, Top;
+    } cases[] = {
+        {8, 10, 10}, {8, 3, 3}, {8, 17, 12}, {8, 0, 0},
+        // Five rows: 15 is the largest first row, so items 14 and 15 still come first.
+        {5, 17, 15}, {5, 15, 15}, {5, 14, 14},
+        // Every item fits, so the list cannot scroll.
+        {20, 17, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Current);
+        SCOPED_TRACE(std::to_string(c.Count) + " rows, item " + std::to_string(c.Current));
+        Box->SetDropDownCount(c.Count);
         Box->SetItemIndex(c.Current);
         ClickAt(ButtonPoint());
         ASSERT_TRUE(Box->DroppedDown());
@@ -772,6 +809,28 @@
     EXPECT_EQ(Rec.Log, expected);
 }
 
+// Three rows from item 10 on show the items 10, 11 and 12; the last of them takes a click like
+// any row of the default list.
+TEST_F(ComboInput, ClickOnTheLastRowOfAShorterList)
+{
+    Box->SetDropDownCount(3);
+    Box->SetItemIndex(10);
+    ClickAt(ButtonPoint());
+    ASSERT_TRUE(Box->DroppedDown());
+    ASSERT_EQ(Box->PopupList()->TopIndex(), 10);
+    Rec.Log.clear();
+    const POINT last = ItemPoint(12);
+    RECT r;
+    GetWindowRect(Box->PopupList()->Handle(), &r);
+    ASSERT_TRUE(PtInRect(&r, last)) << "the third row lies inside the list";
+    ClickAt(last);
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->GetText(), "Item 12");
+    EXPECT_EQ(Box->ItemIndex(), 12);
+    const std::vector<std::string> expected{"change", "select", "closeup"};
+    EXPECT_EQ(Rec.Log, expected);
+}
+
 TEST_F(ComboInput, EnterAcceptsAndEscapeAfterHoverSelectsOnly)
 {
     ClickAt(ButtonPoint());
